The session can hand over the state of one shown document and take it back, so that undo and redo carry on when an edit too large to undo in time starts a new document. The tests never exercise this: their stand-in editor knows a single document, and its undo simply stops when that document's stack is empty. A break lost or mixed up between documents would go unnoticed. We want tests that undo and redo across documents and check that every exact text comes back and that the history stays continuous, in fixed cases and in the random run.

The stand-in editor in these tests is `ShownEditor`. It keeps one shown text, one `undoStack_` and one `redoStack_`. Its `undo()` returns false as soon as `undoStack_` is empty, and `redo()` does the same for `redoStack_`. That describes an editor with a single document, and the session supports more than that.

I know from the session's interface that an edit too large for the editor to undo in time starts a new document. `takeDocumentState()` hands out the shown document's state and leaves an empty text, `restoreDocumentState()` brings a state back, and `recordSwitch()` puts the switch into the history. None of these three functions is called by the fixture, because it has no place to keep a second document.

The risk is about breaks. The shown text folds every kind of line break into one separator, so the editor's own undo stack cannot tell CR LF from a lone CR. The session remembers the breaks for each undo position, and positions are only counts of undo steps. Two documents therefore both have a position 0 and probably a position 1, and these stand for different texts. If records leaked from one document to the other, the shown text could look right while the exact text was wrong.

I want the fixture to play the editor's part in this, and not have each test call the three session functions itself. A test that calls them by hand would have to keep the shown text and both step stacks in line with the session, and it would repeat that bookkeeping at every crossing. With the bookkeeping inside `ShownEditor`, the existing loops of the form `while (editor.undo())` cross documents without any change to them.

So `ShownEditor` gets a `Document` struct that holds the session's state, the shown text and the two step stacks. `setAside()` fills one from whatever is shown now. `switchDocument()` puts the current document on `undoDocuments_`, gives the session the new text, starts its undo again at 0 and records the switch from the text before.

`undo()` then has a second way to go. When `undoStack_` is empty it calls `crossDocuments(undoDocuments_, redoDocuments_)`, which returns false only if there is no earlier document. `redo()` calls the same function with the two lists exchanged. A fixture that never switches has both lists empty, so both functions still return false exactly where they do today.

The order inside `crossDocuments()` matters. It copies the session's text first, because `takeDocumentState()` leaves the session with an empty one. It calls `recordSwitch()` last, when the session already holds the text it arrives at, since that function is given only the text before the switch.

A new change must also drop what could be redone. `type()` and `apply()` already clear `redoStack_`, and now they have to clear `redoDocuments_` as well. Otherwise, going back to the first document, typing there and calling `redo()` would jump to a document that no longer follows from the shown text. `switchDocument()` clears both for the same reason, and it does so before the document is set aside, so a document left behind holds no stale redo steps.

A small example shows the difference. The fixture starts on "a\r\nb" and has no steps. Today `undo()` returns false there, and nothing can put another document in front of it. With the new fixture, `switchDocument(u"c\rd"_s)` makes the session's text "c\rd" with `undoSteps()` at 0. The next `undo()` returns true and the text is "a\r\nb" again, with its CR LF.

The first new test walks through five states. It types X into "one\r\ntwo\rthree\u2029", turns the CR LF into a lone CR, switches to a text with three more breaks in front, and types Y there. Undoing has to pass through all the states in reverse and then return false, and redoing has to pass through them forwards. At each state I compare both the exact text and the shown text, so a fault in either is caught at the step where it happens.

The same test also reads the history. Undo, redo and switches all belong to it, so the first entry has to start from the original text, each entry has to start where the one before it ends, and the last has to end at the text now. I do not check the number of entries or their kinds, because keystrokes close together can join one entry and the interface does not promise how a switch is labelled.

The second test aims at leaking positions. Both documents have exactly one break and one step that changes only its kind: "a\r\nb" becomes "a\nb", and "c\rd" becomes "c\u2029d". Because the number of breaks is equal, records mixed up between the documents would fit without any mismatch in count, and only the exact text would show the fault. The test then types into the document that was brought back, checks that `redo()` has nothing left, and undoes to "a\r\nb".

The random test should take part too, since fixed cases cover only a few orders of steps. I widen the draw from `below(9)` to `below(10)` and give the value 7 to a switch that puts `randomText()` in front of the current text. `randomText()` always adds at least one piece, so the new text is always longer than the old one and the switch is a real change. Undo keeps the `default` branch, now for the values 8 and 9. The step sequences for the seeds become different ones, but the comparisons after each step stay as strict as before, and they now also hold across documents.

I leave selections out of this. The fixture passes empty ranges at a switch, as it already does in `replace()`'s kind of recording, and the subject here is the exact text. The behaviour of `recordSwitch()` and `restoreDocumentState()` is taken from what the interface says of them, so the new tests still have to be run against the session to confirm it.

@@ -36,6 +36,7 @@
         removed = std::clamp<qsizetype>(removed, 0, shown.size() - position);
         undoStack_.push_back({ position, shown.mid(position, removed), inserted });
         redoStack_.clear();
+        redoDocuments_.clear();
         session.setCommandAdded(true);
         report(position, removed, inserted);
     }
@@ -47,7 +48,7 @@
     bool undo()
     {
         if (undoStack_.empty())
-            return false;
+            return crossDocuments(undoDocuments_, redoDocuments_);
         const Step step = undoStack_.back();
         undoStack_.pop_back();
         redoStack_.push_back(step);
@@ -57,7 +58,7 @@
     bool redo()
     {
         if (redoStack_.empty())
-            return false;
+            return crossDocuments(redoDocuments_, undoDocuments_);
         const Step step = redoStack_.back();
         redoStack_.pop_back();
         undoStack_.push_back(step);
@@ -83,10 +84,25 @@
             return false;
         undoStack_.push_back({ edit->position, shown.mid(edit->position, edit->removed), edit->inserted });
         redoStack_.clear();
+        redoDocuments_.clear();
         shown.replace(edit->position, edit->removed, edit->inserted);
         session.commit(std::move(*edit), undoSteps());
         return true;
     }
+    // Shows `changed` in a new document with an empty undo stack, as for an edit too large to
+    // undo in time; undo and redo go on across the documents.
+    void switchDocument(const QString& changed)
+    {
+        const QString before = session.text();
+        redoStack_.clear();
+        redoDocuments_.clear();
+        undoDocuments_.push_back(setAside());
+        session.setText(changed);
+        shown = session.mirror().displayText();
+        session.restartUndo(0);
+        session.recordSwitch(before, {}, {});
+    }
+    // The steps of the shown document alone.
     int undoSteps() const { return static_cast<int>(undoStack_.size()); }
 
     SourceEditingSession session;
@@ -107,8 +123,40 @@
             static_cast<int>(redoStack_.size()), {}, [this] { return shown; }, [] { return IndexRange {}; });
     }
 
+    // A document out of view: its text and undo stack, and what the session keeps for it.
+    struct Document {
+        SourceEditingSession::DocumentState state;
+        QString shown;
+        std::vector<Step> undoStack;
+        std::vector<Step> redoStack;
+    };
+
+    Document setAside()
+    {
+        return { session.takeDocumentState(), std::exchange(shown, {}), std::exchange(undoStack_, {}),
+            std::exchange(redoStack_, {}) };
+    }
+    // Shows the last document of `from` again and leaves the shown one on `to`.
+    bool crossDocuments(std::vector<Document>& from, std::vector<Document>& to)
+    {
+        if (from.empty())
+            return false;
+        const QString before = session.text();
+        Document next = std::move(from.back());
+        from.pop_back();
+        to.push_back(setAside());
+        shown = std::move(next.shown);
+        undoStack_ = std::move(next.undoStack);
+        redoStack_ = std::move(next.redoStack);
+        session.restoreDocumentState(std::move(next.state));
+        session.recordSwitch(before, {}, {});
+        return true;
+    }
+
     std::vector<Step> undoStack_;
     std::vector<Step> redoStack_;
+    std::vector<Document> undoDocuments_;
+    std::vector<Document> redoDocuments_;
 };
 
 QString folded(QString text)
@@ -195,7 +243,7 @@
         qsizetype lastTyped = 0;
         for (int step = 0; step < 80; ++step) {
             const qsizetype length = editor.session.text().size();
-            switch (below(9)) {
+            switch (below(10)) {
             case 0:
                 editor.replace({ below(length + 1), below(4) }, randomText());
                 break;
@@ -241,6 +289,10 @@
                 lastTyped = from;
                 break;
             }
+            case 7:
+                // The text goes on in a new document; later undos may cross back.
+                editor.switchDocument(randomText() + editor.session.text());
+                break;
             default:
                 editor.undo();
                 break;
@@ -323,6 +375,64 @@
     }
 }
 
+TEST(SourceEditingSession, UndoAndRedoCrossDocumentsThroughExactTexts)
+{
+    const QString states[] = { u"one\r\ntwo\rthree\u2029"_s, u"one\r\nXtwo\rthree\u2029"_s,
+        u"one\rXtwo\rthree\u2029"_s, u"\r\n1\r2\u2029one\rXtwo\rthree\u2029"_s,
+        u"\r\n1Y\r2\u2029one\rXtwo\rthree\u2029"_s };
+    ShownEditor editor(states[0]);
+    editor.typeAt(5, 0, u"X"_s);
+    editor.replace({ 3, 2 }, u"\r"_s);
+    editor.switchDocument(states[3]);
+    EXPECT_EQ(editor.undoSteps(), 0);
+    editor.typeAt(3, 0, u"Y"_s);
+    ASSERT_EQ(editor.session.text(), states[4]);
+
+    for (qsizetype index = std::ssize(states) - 2; index >= 0; --index) {
+        ASSERT_TRUE(editor.undo()) << index;
+        EXPECT_EQ(editor.session.text(), states[index]);
+        EXPECT_EQ(editor.shown, folded(states[index]));
+    }
+    EXPECT_FALSE(editor.undo());
+    for (qsizetype index = 1; index < std::ssize(states); ++index) {
+        ASSERT_TRUE(editor.redo()) << index;
+        EXPECT_EQ(editor.session.text(), states[index]);
+        EXPECT_EQ(editor.shown, folded(states[index]));
+    }
+    EXPECT_FALSE(editor.redo());
+
+    // The history goes on across the documents without a break in the chain.
+    const std::vector<SourceEditHistory::EditHistoryEntry> entries = editor.session.history().entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().beforeText, states[0]);
+    EXPECT_EQ(entries.back().afterText, states[4]);
+    for (std::size_t index = 1; index < entries.size(); ++index)
+        EXPECT_EQ(entries[index].beforeText, entries[index - 1].afterText);
+}
+
+TEST(SourceEditingSession, EachDocumentKeepsTheBreaksOfItsOwnUndoPositions)
+{
+    // Both documents have one break, and one undo step that changes only its kind.
+    ShownEditor editor(u"a\r\nb"_s);
+    editor.replace({ 1, 2 }, u"\n"_s);
+    editor.switchDocument(u"c\rd"_s);
+    editor.replace({ 1, 1 }, u"\u2029"_s);
+    EXPECT_EQ(editor.session.text(), u"c\u2029d"_s);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.session.text(), u"c\rd"_s);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.session.text(), u"a\nb"_s);
+
+    // The document brought back takes typing, which leaves nothing to redo.
+    editor.typeAt(2, 0, u"k"_s);
+    EXPECT_EQ(editor.session.text(), u"a\nkb"_s);
+    EXPECT_FALSE(editor.redo());
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.session.text(), u"a\nb"_s);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.session.text(), u"a\r\nb"_s);
+}
+
 TEST(SourceEditingSession, RollBackIsOneUndoStepThatKeepsTheHistory)
 {
     const QString original = u"one\r\ntwo\r"_s;
